A check is meant to fill its summary and leave one run log line even when it fails. Today that holds only when the failure comes from an operation's preview. If the agency field cannot be read, or the host's step callback raises as a part begins, the error skips all of that: no log line, an empty outcome and, after the callback, a FIX ITEMS override that stays on the host for later runs. Such a check should end like any other failed or stopped one, with its parts listed, its outcome stated, its log line written, FIX ITEMS restored and the error passed on. Previews that fail should read as they do now.

`runCheck` has a clear contract: the summary is filled also when the check fails, the run log gets one line for the check, and the error is then passed on. The present code honours this by storing the error in `failure`, leaving the loop, finishing the summary and the log line, and rethrowing at the very end. That works only for errors that reach `failure`, and the `try` block encloses `runOperation` and nothing else.

Two calls sit outside that block and can raise. The first is `agencyFromField(host)`, which runs before the parts are even listed and depends on the host's text field and its conversion to the code page. The second is `starting(i, *part.operation)`, a `std::function` supplied by the host to show which part begins. The main window passes one and the runner passes none. I have no evidence that the window's callback raises today, but it is arbitrary host code, and an `Interrupted` from it would be a natural way to end a check.

The worse consequence concerns the FIX ITEMS override. The loop calls `host.overrideFixItems(part.operation->fixApplies)` just before the callback, and the only call that clears the override comes after the loop. When the callback raises, that call is never reached. While the override is set, the host's `fixItems()` answers with it whatever the check box or the runner's option says. A later real run on the same host could therefore take a repair decision from a value that a preview left behind. That makes this more than a reporting gap.

Take a check of several operations where part 0 completes and the callback raises `Error("Cannot show the step")` for part 1. Under the present lines the exception goes straight out of `runCheck`. `summary.ending` happens to be `Failed`, because that is its default, but `summary.outcome` is empty, `seconds` is 0, no log line is written, and the override still holds the `fixApplies` value of part 1. With the new lines the ending is `Failed`, the outcome is "error: Cannot show the step." with the full stop that `displayText` appends, the log line is written, the override is cleared, and the same error reaches the caller.

Simply widening the existing `try` would not be enough, because the outcome would be wrong. The present code sets the outcome to "stopped as asked" or "done" and then replaces it only if some part that ran has failed. When the callback raises an ordinary error, part 1 has not begun, so no part replaces the text and a failed check would be logged as "done". The outcome has to come from the failure itself when no part carries it.

I therefore put that decision into `checkOutcome`. A part that ran and failed still supplies its own outcome, so the text for a failed preview is the one it has now. Otherwise a check that ended `Done` says "done" and a stopped one says "stopped as asked". Only a failure outside every preview is rethrown locally to obtain its text through `displayText`, with the "error: " prefix used elsewhere here. An exception that does not derive from `std::exception` has no text to offer, so it becomes "error: unknown error". The null `exception_ptr` of a successful check never reaches that rethrow, because the `Done` case returns first.

For the override I prefer a small scope object to a second clearing call in a handler. `FixItemsOverride` sets the value in its constructor and clears it in its destructor, so the lifetime of the override matches one pass of the loop on every way out. The override is then also cleared between two parts, where the present code lets it stand until the next part sets its own. Nothing reads the flag between those two points, and the callback still runs with the override of the part it announces, as it does now.

The loop moves into `previewParts`, which simply lets errors leave. With the scope object doing the cleanup, the loop needs neither `break` nor a stored exception, and `runCheck` has a single `catch (...)` that covers both the agency field and the parts. The alternative is to wrap each risky call in its own handler that assigns `failure`, but that repeats the pattern that let these two calls slip through, and the next call added to the loop could be missed in the same way.

The handling of `IoError` must stay narrow. A report failure carries only the system's words, so the present handler builds a `FileError` that names the preview report. That handler remains around `runOperation` alone: an `IoError` from the callback has nothing to do with the part's report and must not be blamed on it. For an operation whose report is "StripPath.txt" and a system message "No space left on device", the part's outcome is "error: Cannot write the report StripPath.preview.txt: No space left on device." both under the present lines and under the new ones. The caller still receives a `FileError`, now through `throw named`.

The order of set-up matters for the agency field. At present it is read before the parts are added to the summary, so even a caught failure there would leave a table without rows. I list the parts first and read the agency inside the `try`. If that read fails, every part is listed as not run, the agency stays empty, and the log line carries the error. The database name stays outside the `try`, since it is only a parameter already loaded from the settings.

There is one trap in the data. A `CheckPart` that never began holds a default `RunSummary`, whose ending is `Failed`, so reading the ending without looking at `ran` would take an untouched part for a failed one. This matters more once a check can fail with no part to blame. `partsDone` and `checkPartText` already test both members, each in its own spelling, and `checkOutcome` needs the same test. I give it one name, `endedAs`, and use it in all three; for `checkPartText` the negation is equivalent to the present condition.

Callers need no change to compile, since no signature moves. What they can notice is confined to these failures: a filled summary and a log line where there was none. A part whose announcement failed keeps `ran` false, because its preview did not begin, so it is named as not run like those after it, and `partsDone` does not count it. An `Interrupted` from the callback should be classified by `RunRecord::endingOf` as a stop, giving the outcome "stopped as asked".

Tests should pin down a callback that raises on the second part: the same error arrives, the first part is still done, the second has `ran` false, the outcome starts with "error: ", the run log has one new line, and `fixItems()` on the host returns its own flag again. A second case should raise `Interrupted` there and expect the `Stopped` ending. A third should make the agency field raise and expect all parts present and none run. The existing expectation for an unwritable report should be kept, since its text and exception type are what this restructuring could most easily disturb.

@@ -7,10 +7,18 @@
 #include "text/Error.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace tess {
 
 namespace {
+
+// Whether a part began and ended so. The ending of a part not run is only its summary's default.
+bool endedAs(const CheckPart& part, RunEnding ending)
+{
+    return part.ran && part.summary.ending == ending;
+}
 
 // The check's one line in the run log: what each part found, in turn.
 RunSummary logLine(const CheckSummary& check)
@@ -41,6 +49,63 @@
     line.found = found;
     line.seconds = check.seconds;
     return line;
+}
+
+// FIX ITEMS as one part of a check reads it, while this lives; after it the host's own flag holds again,
+// however the part ended.
+class FixItemsOverride {
+public:
+    FixItemsOverride(OperationHost& host, bool fix) : m_host(host) { host.overrideFixItems(fix); }
+    ~FixItemsOverride() { m_host.overrideFixItems(std::nullopt); }
+    FixItemsOverride(const FixItemsOverride&) = delete;
+    FixItemsOverride& operator=(const FixItemsOverride&) = delete;
+
+private:
+    OperationHost& m_host;
+};
+
+// Previews the check's parts in turn, until the end or the first error, which is passed on.
+void previewParts(CheckSummary& check, OperationHost& host, const std::string& folder, const CheckStep& starting)
+{
+    for (std::size_t i = 0; i < check.parts.size(); ++i) {
+        CheckPart& part = check.parts[i];
+        // The audits that FIX ITEMS decides are previewed as with FIX ITEMS ticked: what their repair would
+        // change; for the others the flag means nothing.
+        const FixItemsOverride fixItems(host, part.operation->fixApplies);
+        if (starting)
+            starting(i, *part.operation);
+        part.ran = true;
+        try {
+            runOperation(*part.operation, host, RunOptions{.preview = true, .folder = folder, .logged = false},
+                         part.summary);
+        } catch (const IoError& e) {
+            // The report's failure carries the system's words only; of the six reports, it names which.
+            const FileError named("Cannot write the report " + previewReportName(part.operation->report) + ": " +
+                                  e.what());
+            part.summary.outcome = "error: " + displayText(named);
+            throw named;
+        }
+    }
+}
+
+// The outcome of a check whose ending is decided: that of the part that failed, if one did; a failure
+// outside every preview (the agency field, the host's step) gives its own words.
+std::string checkOutcome(const CheckSummary& check, const std::exception_ptr& failure)
+{
+    for (const CheckPart& part : check.parts)
+        if (endedAs(part, RunEnding::Failed))
+            return part.summary.outcome;
+    if (check.ending == RunEnding::Done)
+        return "done";
+    if (check.ending == RunEnding::Stopped)
+        return "stopped as asked";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return "error: " + displayText(e);
+    } catch (...) {
+        return "error: unknown error";
+    }
 }
 
 } // namespace
@@ -77,14 +142,14 @@
 {
     std::size_t done = 0;
     for (const CheckPart& part : check.parts)
-        done += part.ran && part.summary.ending == RunEnding::Done ? 1 : 0;
+        done += endedAs(part, RunEnding::Done) ? 1 : 0;
     return done;
 }
 
 std::string checkPartText(const CheckPart& part)
 {
     const std::string name = part.operation->name;
-    if (!part.ran || part.summary.ending != RunEnding::Done)
+    if (!endedAs(part, RunEnding::Done))
         return name + ": " + checkRow(part).found;
     std::string text = name + ": ";
     if (part.summary.found)
@@ -101,39 +166,18 @@
     const auto startTime = std::chrono::steady_clock::now();
     summary = CheckSummary{};
     summary.database = host.session().connection().database();
-    summary.agency = agencyFromField(host);
     for (const OperationInfo& operation : operations)
         summary.parts.push_back({&operation, false, {}});
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < summary.parts.size(); ++i) {
-        CheckPart& part = summary.parts[i];
-        // The audits that FIX ITEMS decides are previewed as with FIX ITEMS ticked: what their repair would
-        // change; for the others the flag means nothing.
-        host.overrideFixItems(part.operation->fixApplies);
-        if (starting)
-            starting(i, *part.operation);
-        part.ran = true;
-        try {
-            runOperation(*part.operation, host, RunOptions{.preview = true, .folder = folder, .logged = false},
-                         part.summary);
-        } catch (const IoError& e) {
-            // The report's failure carries the system's words only; of the six reports, it names which.
-            const FileError named("Cannot write the report " + previewReportName(part.operation->report) + ": " +
-                                  e.what());
-            part.summary.outcome = "error: " + displayText(named);
-            failure = std::make_exception_ptr(named);
-            break;
-        } catch (...) {
-            failure = std::current_exception();
-            break;
-        }
+    try {
+        // Read once the parts are listed: a check that fails here still names each as not run.
+        summary.agency = agencyFromField(host);
+        previewParts(summary, host, folder, starting);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    host.overrideFixItems(std::nullopt);
     summary.ending = RunRecord::endingOf(failure);
-    summary.outcome = summary.ending == RunEnding::Stopped ? "stopped as asked" : "done";
-    for (const CheckPart& part : summary.parts)
-        if (part.ran && part.summary.ending == RunEnding::Failed)
-            summary.outcome = part.summary.outcome;
+    summary.outcome = checkOutcome(summary, failure);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     RunSummary line = logLine(summary);
     appendToRunLog(folder, started, line);
